The keyboard tests only sample what they claim to cover. Ctrl+Enter is supposed to confirm from any control, yet it is pressed on a single radio button. Alt+Down is tried only in the branch field, the calendar keys only as F4 in the initial date, and the dead F4 only in the client group. Please have the confirm shortcut checked from every stop of the opening Tab ring, both search keys on the controls already tested and in both date fields, and the dead F4 in all six groups. Also cover Esc in the calendar and a client group returned to "Todos". A shortcut lost on one control should fail a test.

The shortcut tests promise more than they check. ctrlEnterConfirmsFromAnyControl focuses rbtTodosCons and presses the keys there, once as Return and once as keypad Enter. If the confirm shortcut stopped working while a line edit or a date field has the focus, both rows would still pass. Line edits are the more likely place for such a loss, because they process many keys themselves, while a radio button ignores most of them.

The search keys have the same problem. searchKeysOpenTheSearchOfTheFocusedControl_data has five rows, and only "branch Alt+Down" uses the second key. The clients, products and folder rows use F4 alone. The calendar test presses F4 in depDataIni and never touches depDataFin, although the date edit offers Alt+Down as well. The disabled-button test loops over the two client radio buttons and leaves the other five groups out.

I want the coverage to follow from lists, so that a missing control is easy to notice. The list of stops already exists as the local variable ring in tabGoesRoundEveryStopBothWays. That test proves that Tab reaches exactly these widgets on a newly opened screen, so the same list is the right source for "any control". I move it into a member function, openingRing, and both tests read it from there.

The alternative is to repeat the stops as control names in the confirm test's data, the way the search test names its controls. I decide against it for two reasons. It would duplicate the ring, and a stop added later could be missed in one of the copies. It would also need an object name for each stop, and the inner edit of a date field or a button made by rdgTipoArquivo may not have one.

There is a catch with data rows. Qt Test calls the _data function before init, so f is still null when the rows are made and openingRing cannot be called there. The rows therefore carry an index, and the test function looks the widget up once the screen exists. The number of rows comes from a constant, kStops, with the value 11. The ring test compares the list's size with that constant, so extending the list without the constant fails at once instead of silently leaving a stop untested.

Looping over the stops inside one test function would avoid the index, but I prefer rows. Each row gets a new screen from init, so a failed run from one stop cannot influence the next, and the row name says which stop and which key failed. The cost is 22 screens instead of 2, which I accept for small screens on a local database.

The expected outcome is the same from every stop. The branch comes from the host and the dates are empty, so the run's first failing check reports "Data inicial deve ser informada." and moves the focus to the initial date. Leaving a stop must not raise a message of its own, and the ring test supports that: Tab passes through the branch field and both empty date fields without being held there.

One stop is special. When the key is pressed in the initial date itself, the focus is already where the failed check puts it, so the last comparison shows only that it stays there. The message comparison still proves that the shortcut worked. The existing comment says that the key was pressed on another control, which would no longer hold for that row, so it has to be reworded. I also check that the stop really has the focus before the key is sent, because otherwise a row could pass without testing its own control.

For the search keys, a small table, kSearchKeys, holds F4 and Alt+Down with their modifiers as int, which is the type that the data columns declare. The search test runs over it for the branch, the clients, the products and the folder, which gives eight rows. For example, rbtListaProd with Qt::Key_Down and Qt::AltModifier has no row today. With the table it gets the row "products Alt+Down", which expects one PickMany event titled "Produto". TBtnPesquisa recognises both keys through the same IsShortcut, so the expected result is the same as for F4.

The calendar test becomes data-driven over both date fields and the same two keys, four rows in total. Its checks stay as they are: the popup opens, Return closes it, the text reads 15/03/2024 and the focus is back in the edit. I select the field with a bool and the two members, so this does not depend on an object name for depDataFin either.

Esc is the other way out of the popup, and the date field's contract says that it closes the calendar without listing it as a pick. I pin this with a field that already holds 01/02/2024. The calendar's selection is moved to 15 March, Esc is pressed, and the text must still be 01/02/2024. Starting from an empty field would be weaker, because a wrong clearing of the old value would go unnoticed. I do not check where the focus goes after Esc, since the contract does not state it.

The dead F4 now runs through the twelve radio buttons of the six groups. They all open on "Todos", as the ring test shows by entering each group at that button, so no button may open anything. I keep Alt+Down out of this loop deliberately. When the search button is disabled, the key probably reaches the radio button as an ordinary Down arrow, and Qt uses arrows to move within an exclusive pair. That could select "Lista" as a side effect, which is a different behaviour from the one this test is about.

The same test already shows that F4 opens the client list once "Lista" is selected. I continue from there: after a click on rbtTodosCliente, btnCliente must be disabled again and F4 on rbtListaCliente must record no event. This catches a button that is enabled on the way to "Lista" but never disabled on the way back. I limit this step to the clients, because the test already has that group in the right state and knows its title.

I leave two gaps on purpose. I do not open the lists of the cost centres, consumers, budgets and places, because their titles are not pinned in this test and some of them need answers from the server. Those belong in a test that scripts the server. The exit checks also stay as they are, since they concern focus moves and not shortcuts.

@@ -34,6 +34,33 @@
     // Borrowed from the fixture. It dangles once a test has destroyed the screen, so cleanup just
     // clears it and does not use it.
     TfrmArqPadraoRetorno* f = nullptr;
+
+    // The keys that press the search button of the focused control, as int for the data rows.
+    struct SearchKey {
+        const char* name;
+        int key;
+        int modifiers;
+    };
+    static constexpr SearchKey kSearchKeys[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
+                                                {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+
+    // Tab order of a newly opened screen, starting at the branch field. A radio pair counts as
+    // one stop, its selected button, and a date field is represented by the inner widget that
+    // takes the focus. kStops is its length, for data functions, which run before init.
+    static constexpr int kStops = 11;
+    QList<QWidget*> openingRing() const {
+        return {f->medFilial,
+                f->rbtTodosCliente,
+                focusTarget(f->depDataIni),
+                focusTarget(f->depDataFin),
+                f->rbtTodosCCusClie,
+                f->rbtTodosCons,
+                f->rbtTodasVerba,
+                f->rbtTodosLocal,
+                f->rbtTodosProd,
+                f->edtDiretorio,
+                f->rdgTipoArquivo->Button(0)};
+    }
 
     // The stops Tab (or Shift+Tab) visits from the focus, `count` presses.
     static QList<QWidget*> press(Qt::Key key, int count) {
@@ -58,28 +85,17 @@
     }
 
     void tabGoesRoundEveryStopBothWays() {
-        QRadioButton* texto = f->rdgTipoArquivo->Button(0);
-        // Tab order starting at the branch field. A radio pair counts as one stop, its selected
-        // button, and a date field is represented by the inner widget that takes the focus.
-        const QList<QWidget*> ring{f->medFilial,
-                                   f->rbtTodosCliente,
-                                   focusTarget(f->depDataIni),
-                                   focusTarget(f->depDataFin),
-                                   f->rbtTodosCCusClie,
-                                   f->rbtTodosCons,
-                                   f->rbtTodasVerba,
-                                   f->rbtTodosLocal,
-                                   f->rbtTodosProd,
-                                   f->edtDiretorio,
-                                   texto};
+        const QList<QWidget*> ring = openingRing();
+        // The confirm test makes its rows from kStops, so a longer ring must raise it too.
+        QCOMPARE(int(ring.size()), kStops);
         f->medFilial->setFocus();
         // From stop 0, eleven Tabs visit stops 1 to 10 and then 0 again, hence the rotated list.
         // This also leaves the focus on stop 0, where the backward pass has to start.
-        QCOMPARE(press(Qt::Key_Tab, 11), ring.mid(1) + ring.mid(0, 1));
+        QCOMPARE(press(Qt::Key_Tab, kStops), ring.mid(1) + ring.mid(0, 1));
         // Going back from stop 0 visits 10, 9, down to 0, which is the plain reversal without a
         // rotation.
         QList<QWidget*> backwards(ring.rbegin(), ring.rend());
-        QCOMPARE(press(Qt::Key_Backtab, 11), backwards);
+        QCOMPARE(press(Qt::Key_Backtab, kStops), backwards);
 
         // A group on "Lista" and the workbook type are entered at the selected button; a
         // branch fixed by the host drops out of the ring.
@@ -117,16 +133,16 @@
         QTest::addColumn<QString>("title");
         // A data row must stream exactly the type its column declares, so the enum values become
         // int here and are cast back in the test.
-        const int f4 = Qt::Key_F4, down = Qt::Key_Down, none = Qt::NoModifier,
-                  alt = Qt::AltModifier;
-        QTest::newRow("branch F4") << "medFilial" << f4 << none << int(Event::PickOne) << "Filial";
-        QTest::newRow("branch Alt+Down")
-            << "medFilial" << down << alt << int(Event::PickOne) << "Filial";
-        QTest::newRow("clients") << "rbtListaCliente" << f4 << none << int(Event::PickMany)
-                                 << "Cliente";
-        QTest::newRow("products") << "rbtListaProd" << f4 << none << int(Event::PickMany)
-                                  << "Produto";
-        QTest::newRow("folder") << "edtDiretorio" << f4 << none << int(Event::ChooseFolder) << "";
+        for (const SearchKey& k : kSearchKeys) {
+            QTest::addRow("branch %s", k.name)
+                << "medFilial" << k.key << k.modifiers << int(Event::PickOne) << "Filial";
+            QTest::addRow("clients %s", k.name)
+                << "rbtListaCliente" << k.key << k.modifiers << int(Event::PickMany) << "Cliente";
+            QTest::addRow("products %s", k.name)
+                << "rbtListaProd" << k.key << k.modifiers << int(Event::PickMany) << "Produto";
+            QTest::addRow("folder %s", k.name)
+                << "edtDiretorio" << k.key << k.modifiers << int(Event::ChooseFolder) << "";
+        }
     }
     void searchKeysOpenTheSearchOfTheFocusedControl() {
         QFETCH(QString, control);
@@ -146,9 +162,13 @@
     }
 
     void searchKeysDoNothingWhileTheButtonIsDisabled() {
-        // "Todos" selected: F4 on either radio button, the list's own control among them,
-        // opens nothing.
-        for (QRadioButton* r : {f->rbtTodosCliente, f->rbtListaCliente}) {
+        // "Todos" selected in all six groups: F4 on either radio button, the list's own control
+        // among them, opens nothing. Alt+Down is left out, because a radio button that gets it
+        // may take it as an arrow key and change the selection.
+        for (QRadioButton* r :
+             {f->rbtTodosCliente, f->rbtListaCliente, f->rbtTodosCCusClie, f->rbtListaCCusClie,
+              f->rbtTodosCons, f->rbtListaCons, f->rbtTodasVerba, f->rbtListaVerba,
+              f->rbtTodosLocal, f->rbtListaLocal, f->rbtTodosProd, f->rbtListaProd}) {
             r->setFocus();
             fx->dialogs.clear();
             QTest::keyClick(r, Qt::Key_F4);
@@ -162,38 +182,78 @@
         fx->dialogs.clear();
         QTest::keyClick(f->rbtListaCliente, Qt::Key_F4);
         QCOMPARE(fx->dialogs.texts(Event::PickMany), QStringList{"Cliente"});
-    }
-
+        // Back on "Todos" the button is disabled again, and the key opens nothing once more.
+        QTest::mouseClick(f->rbtTodosCliente, Qt::LeftButton);
+        QVERIFY(!f->btnCliente->isEnabled());
+        f->rbtListaCliente->setFocus();
+        fx->dialogs.clear();
+        QTest::keyClick(f->rbtListaCliente, Qt::Key_F4);
+        QVERIFY(fx->dialogs.events.empty());
+    }
+
+    void searchKeysOpenTheCalendarInADateField_data() {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        for (const SearchKey& k : kSearchKeys) {
+            QTest::addRow("initial date %s", k.name) << false << k.key << k.modifiers;
+            QTest::addRow("final date %s", k.name) << true << k.key << k.modifiers;
+        }
+    }
     void searchKeysOpenTheCalendarInADateField() {
+        QFETCH(bool, last);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        sdx::TDateEditPlus* date = last ? f->depDataFin : f->depDataIni;
+        date->edit()->setFocus();
+        QTest::keyClick(date->edit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(date->CalendarShown());
+        date->calendar()->setSelectedDate(QDate(2024, 3, 15));
+        // Sent to whichever widget has the focus while the calendar is open. The key must close
+        // the calendar, write the chosen day as 15/03/2024 and give the focus back to the edit.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!date->CalendarShown());
+        QCOMPARE(date->Text(), QString("15/03/2024"));
+        QCOMPARE(QApplication::focusWidget(), date->edit());
+    }
+
+    void escClosesTheCalendarWithoutPicking() {
+        f->depDataIni->SetText("01/02/2024");
         f->depDataIni->edit()->setFocus();
         QTest::keyClick(f->depDataIni->edit(), Qt::Key_F4);
         QVERIFY(f->depDataIni->CalendarShown());
+        // Another day is selected, so a pick by mistake would show in the text.
         f->depDataIni->calendar()->setSelectedDate(QDate(2024, 3, 15));
-        // Sent to whichever widget has the focus while the calendar is open. The key must close
-        // the calendar, write the chosen day as 15/03/2024 and give the focus back to the edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!f->depDataIni->CalendarShown());
-        QCOMPARE(f->depDataIni->Text(), QString("15/03/2024"));
-        QCOMPARE(QApplication::focusWidget(), f->depDataIni->edit());
+        QCOMPARE(f->depDataIni->Text(), QString("01/02/2024"));
     }
 
     void ctrlEnterConfirmsFromAnyControl_data() {
+        QTest::addColumn<int>("stop");
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        // The screen does not exist yet while the rows are made, so a stop goes by its index in
+        // openingRing.
+        for (int stop = 0; stop < kStops; ++stop) {
+            QTest::addRow("Return, stop %d", stop) << stop << int(Qt::Key_Return);
+            QTest::addRow("keypad Enter, stop %d", stop) << stop << int(Qt::Key_Enter);
+        }
     }
     void ctrlEnterConfirmsFromAnyControl() {
+        QFETCH(int, stop);
         QFETCH(int, key);
-        f->rbtTodosCons->setFocus();
+        QWidget* start = openingRing().at(stop);
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
         // Qt reports the keypad's Enter with KeypadModifier added, so the shortcut has to match
         // with that extra flag present.
         const Qt::KeyboardModifiers mods =
             key == Qt::Key_Enter ? Qt::ControlModifier | Qt::KeypadModifier : Qt::ControlModifier;
-        QTest::keyClick(f->rbtTodosCons, Qt::Key(key), mods);
+        QTest::keyClick(start, Qt::Key(key), mods);
         // The run's first failing check: the branch is the host's, the dates are empty.
         QCOMPARE(fx->dialogs.messages(), QStringList{"Data inicial deve ser informada."});
-        // The key was pressed on another control, so this shows that the failed check moved the
-        // focus to the field it names.
+        // From every stop but the initial date itself, this shows that the failed check moved
+        // the focus to the field it names.
         QCOMPARE(QApplication::focusWidget(), focusTarget(f->depDataIni));
     }
 
